The company record tests barely cover what stored bytes leave behind. For a new company, only the name and the start of the background path are checked for remains of the current company, although many other texts are reset too. Keys are only built from cleanly written records, so a name stored over a longer one, or a damaged length byte, goes untested. The name that windows show for a company has no test here. Please cover these cases, because stale text in a key or a new record would mix two companies' data.

The checks on leftover bytes in the new-company test are narrow. One `std::all_of` shows that the 36 bytes of `kCompanyName` are zero, and one `EXPECT_EQ` looks at a single byte of `kBackgroundPath`, the one at `offset + 1 + 8`. The other texts that a new company resets get no such check there, so a lingering address or e-mail address would go unnoticed by these two expectations.

This matters because of how a text is stored. A `TextField` is a length byte followed by `capacity` character bytes, and `WriteText` leaves the bytes past the new length as they were. That is deliberate, since an unedited record must stay byte-identical. It also means that a short text over a long one reads correctly while the old characters remain in the record. Only a look at the raw bytes can show that a new company does not carry them along.

`NewCompanyRecord` is declared to zero-fill the text fields it sets, so the promise covers all of them and the test should too. I put the affected fields in one list, `NewCompanyTexts()`, built once as a static vector. It holds the fields that can have bytes after their new value. Texts of capacity 1, such as the date format, are left out, because a one-character value fills them and leaves no tail to inspect.

The measurement itself is a small helper, `LeftoverBytes`. It reads the text, takes the part of the field after it and counts the bytes that are not zero. I prefer a count to a plain true or false, because a failure then says how much was left. `NameOf` looks the field up in `Layout()` by offset, so the message carries the same label that the layout tests print.

The background path shows the difference. The new value `qzt8.bmp` has 8 characters, so the tail starts at `kBackgroundPath.offset + 1 + 8`. The present check reads that byte and stops. If the routine cleared that byte but left the rest of a long path, the check would still pass. `LeftoverBytes` goes from the same byte to the end of the field, so a single remaining character makes the count non-zero and the expectation fails.

The name needs a little care when the two old expectations give way to the loop. The old `std::all_of` includes the length byte, whereas `LeftoverBytes` starts after it. I therefore check `r.data()[kCompanyName.offset]` against 0 separately. A zero length byte together with an empty count over the rest amounts to the same 36 zero bytes, so nothing that is checked today is lost.

A check for zeros proves something only when the source had other bytes in those places. `BusyCompany` gives every byte from offset 4 on a letter before it writes its texts, but a later change to that fixture could quietly undo this. The loop therefore also expects the last byte of each listed field in `current` to be non-zero. If the fixture stops providing old text, the test says so instead of passing for no reason.

`BusyCompany` has a peculiarity: in the fields it does not write explicitly, the length byte is a letter too, which is often above the capacity. Real companies more commonly have valid lengths. I add a second starting point in which each listed field is filled to its capacity with `w`. The new record must read the same texts as one made from `BusyCompany` and must have no leftover bytes. This pins that the result does not depend on what the current company held in those fields.

The keys have the same exposure from the other side. `Company` builds each record from zeros, so a key routine that ignored the length byte and picked up trailing bytes would see nothing but zeros there. `CompanyStoredOverAnother` first stores the number `99999` and a name of 35 `Z` characters, and then writes the wanted texts over them. It is the state that a record reaches when a company is renamed to something shorter.

Take the number `2` and the name `Beta`. In a record from `Company`, the four bytes after `2` are zero. In the overwritten record they are four 9s, and the name field still holds 31 `Z` characters after `Beta`. Key 1 must be `2    ` and key 2 must be `BETA` with 26 spaces in both cases. I write these keys out and do not merely compare two calls, because two wrong results could agree. An `ASSERT_FALSE` on the equality of the two records confirms that the leftovers are really there.

A damaged length byte is the other case worth pinning, since records come from files that may be damaged. `ReadText` is specified to read at most the full capacity. I set the length bytes of both fields to 36, 100 and 255, all above the capacities of 5 and 35. With the number `32000` and a balance stored after it, key 1 must remain `32000`. An overrun would bring balance characters into the key. The name key must be 30 `N` characters, and the shown name must be the 35 stored ones.

`ShownCompanyName` fits here because it reads the same field. It is declared to give `kSetupYourCompany` while the trimmed name is shorter than 2 characters. The tests cover empty, blank and one-character names, both on a clean record and over a longer old name, where a careless read would show a row of `Z`. Two characters are the boundary, so `AB` must be shown as it is. For ` AB ` I only expect something other than the setup text, because the declaration does not settle whether the surrounding blanks are shown.

The file kind test gets a short addition: its `keyRoutine` must give the same two keys for the overwritten record as for the clean one. The engine reaches the keys through that callback, including during a rebuild, so it is the path where a stale key would enter an index. I also check the keys and the shown name of the proposed new company, which must be `4    `, 30 spaces and the setup text. Those follow from the number 4 and the empty name.

I considered comparing the whole new record with an expected image, but that would also fix the values of fields about which the test says nothing today, and a failure would point to a byte offset without naming a field. Going field by field keeps the expectations to what is promised. The standard headers for strings, spans and vectors are now included directly, since the helpers rely on them. No production code has to change, and I expect the checks to pass with the routines as declared.

@@ -1,11 +1,16 @@
-// The company record's layout, its keys, the company file names and a new company's values.
+// The company record's layout, its keys, the name shown for a company, the company file names and a
+// new company's values, also where longer texts or damaged length bytes are stored.
 
 #include "records/company_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace tf::records::company {
 namespace {
@@ -207,6 +212,15 @@
   return r;
 }
 
+// The same company stored over one whose number and name filled their fields. WriteText leaves the
+// bytes past the new length as they were, so the earlier 9s and Zs are still in the record.
+RecordBuffer CompanyStoredOverAnother(std::string_view number, std::string_view name) {
+  RecordBuffer r = Company("99999", std::string(kCompanyName.capacity, 'Z'));
+  common::WriteText(r, kCompanyNumber, number);
+  common::WriteText(r, kCompanyName, name);
+  return r;
+}
+
 // Key 1 is the company number with surrounding blanks and tabs removed, left-aligned in 5
 // characters. Key 2 is the name trimmed, ASCII-uppercased, and padded or cut to 30 bytes.
 TEST(CompanyKey, BuildsBothKeysAsTextThatSortsAsTheIndexDoes) {
@@ -241,6 +255,55 @@
   EXPECT_LT(CompanyKey(Company("10", ""), 1), CompanyKey(Company("2", ""), 1));
 }
 
+// The keys come from the characters up to the length byte, whatever lies behind them.
+TEST(CompanyKey, IgnoresWhatALongerTextLeftBehind) {
+  struct Case {
+    const char* number;
+    const char* name;
+    std::string numberKey;
+    std::string nameKey;
+  };
+  const Case cases[] = {
+      {"2", "Beta", "2    ", "BETA" + std::string(26, ' ')},
+      {"10", "Acme Supply", "10   ", "ACME SUPPLY" + std::string(19, ' ')},
+      {" 7", "  padded name ", "7    ", "PADDED NAME" + std::string(19, ' ')},
+      {"", "", std::string(5, ' '), std::string(30, ' ')},
+  };
+  for (const Case& c : cases) {
+    const RecordBuffer r = CompanyStoredOverAnother(c.number, c.name);
+    ASSERT_FALSE(r == Company(c.number, c.name)) << "no earlier text left to ignore";
+    EXPECT_EQ(CompanyKey(r, 1), c.numberKey) << c.number;
+    EXPECT_EQ(CompanyKey(r, 2), c.nameKey) << c.name;
+  }
+}
+
+// A length byte above the capacity reads the full field and nothing of the field after it.
+TEST(CompanyKey, StaysInsideTheFieldWhenTheLengthByteIsDamaged) {
+  for (int length : {36, 100, 255}) {
+    RecordBuffer r = Company("32000", std::string(kCompanyName.capacity, 'n'));
+    // The balance follows the number, so reading too far would bring it into key 1.
+    common::WriteText(r, kCompanyBalance, "1234.56");
+    r.data()[kCompanyNumber.offset] = std::uint8_t(length);
+    r.data()[kCompanyName.offset] = std::uint8_t(length);
+    EXPECT_EQ(CompanyKey(r, 1), "32000") << "length byte " << length;
+    EXPECT_EQ(CompanyKey(r, 2), std::string(30, 'N')) << "length byte " << length;
+    EXPECT_EQ(ShownCompanyName(r), std::string(35, 'n')) << "length byte " << length;
+  }
+}
+
+// Below two characters, not counting surrounding blanks, the setup text stands in for the name.
+TEST(ShownCompanyName, IsTheStoredNameOnceItHasTwoCharacters) {
+  for (const char* name : {"", " ", "A", " A ", "          "}) {
+    EXPECT_EQ(ShownCompanyName(Company("1", name)), kSetupYourCompany) << "'" << name << "'";
+    EXPECT_EQ(ShownCompanyName(CompanyStoredOverAnother("1", name)), kSetupYourCompany) << "'" << name << "'";
+  }
+  for (const char* name : {"AB", "beta", "Acme Supply"}) {
+    EXPECT_EQ(ShownCompanyName(Company("1", name)), name);
+    EXPECT_EQ(ShownCompanyName(CompanyStoredOverAnother("1", name)), name);
+  }
+  EXPECT_NE(ShownCompanyName(Company("1", " AB ")), kSetupYourCompany);
+}
+
 // Blanks are trimmed on both sides before the letter is appended. The number is not padded to the
 // key's 5 characters.
 TEST(CompanyFileName, IsTheTrimmedNumberAndTheLetter) {
@@ -263,6 +326,10 @@
   const RecordBuffer r = Company("3", "Beta");
   EXPECT_EQ(kind.keyRoutine(r, 1), "3    ");
   EXPECT_EQ(kind.keyRoutine(r, 2), CompanyKey(r, 2));
+  // A rebuild must find the same keys when longer texts were stored there before.
+  const RecordBuffer renamed = CompanyStoredOverAnother("3", "Beta");
+  EXPECT_EQ(kind.keyRoutine(renamed, 1), kind.keyRoutine(r, 1));
+  EXPECT_EQ(kind.keyRoutine(renamed, 2), kind.keyRoutine(r, 2));
   // A record of another length is refused through the engine's callback convention.
   std::vector<std::uint8_t> other(100, 0);
   // EngineOK is a global, so it is set before the call to see the routine clear it, and reset
@@ -296,6 +363,35 @@
   text(TextField{kBackupPromptOnExit.offset, 1}, "Y");
   text(kStatementNote, "Thank you");
   return r;
+}
+
+// The texts a new company sets that are longer than one character, so that something of the
+// current company could linger behind the new value.
+const std::vector<TextField>& NewCompanyTexts() {
+  static const std::vector<TextField> texts = {
+      kCompanyName,       kCompanyNumber,    kCompanyBalance,  kAddress1,           kAddress2,
+      kAddress3,          kAddress4,         kAddress5,        kBackgroundPath,     kSalesMessage1,
+      kSalesMessage2,     kSalesMessage3,    kSalesMessage4,   kNextInvoiceNumber,  kDefaultQuantity,
+      kTaxRate,           kNextCustomerNumber, kLastAgingDate, kLogoPath,           kStatementNote,
+      kInterestLastRun,   kStatementBatchDate, kRepeatLastRun, kPushAddressRight,   kEMailAddress,
+      kSMTPHost,          kShipToCaption,    kAgingDays1,      kAgingDays2,         kAgingDays3,
+      kAgingCaption1,     kAgingCaption2,    kAgingCaption3,
+  };
+  return texts;
+}
+
+// The field's label in the layout table, for failure messages.
+const char* NameOf(TextField field) {
+  for (const Placed& p : Layout())
+    if (p.offset == field.offset) return p.name;
+  return "unlisted field";
+}
+
+// How many bytes behind the field's text, up to the field's end, are not zero.
+std::size_t LeftoverBytes(std::span<const std::uint8_t> record, TextField field) {
+  const std::size_t length = common::ReadText(record, field).size();
+  const auto tail = record.subspan(field.offset + 1 + length, field.capacity - length);
+  return std::size_t(std::count_if(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; }));
 }
 
 TEST(NewCompanyRecord, SetsTheNewCompanyValuesAndKeepsTheRest) {
@@ -374,12 +470,18 @@
   for (std::size_t reserved : {872u, 930u, 945u, 1989u, 2142u, 2365u, 2574u, 2619u, 2723u})
     EXPECT_EQ(r.data()[reserved], current.data()[reserved]) << "reserved byte " << reserved;
 
-  // Nothing of the current company's name or background path lingers in the field bytes.
-  EXPECT_TRUE(std::all_of(r.data() + kCompanyName.offset, r.data() + kCompanyName.offset + 36,
-                          [](std::uint8_t b) { return b == 0; }));
-  // The byte just after the new 8-byte path is zero even though the old path was longer, showing
-  // that the rest of the field was cleared.
-  EXPECT_EQ(r.data()[kBackgroundPath.offset + 1 + 8], 0);
+  // Nothing of the current company's texts lingers in the field bytes. The first check makes sure
+  // that the current company had something there to linger.
+  for (TextField f : NewCompanyTexts()) {
+    EXPECT_NE(current.data()[f.offset + f.capacity], 0) << NameOf(f);
+    EXPECT_EQ(LeftoverBytes(s, f), 0u) << NameOf(f);
+  }
+  // The name is empty down to its length byte, so the new company has a blank name key and is
+  // shown as one still to be set up.
+  EXPECT_EQ(r.data()[kCompanyName.offset], 0);
+  EXPECT_EQ(CompanyKey(r, 1), "4    ");
+  EXPECT_EQ(CompanyKey(r, 2), std::string(30, ' '));
+  EXPECT_EQ(ShownCompanyName(r), kSetupYourCompany);
 }
 
 TEST(NewCompanyRecord, TakesWhatTheOptionsScreensLastShowed) {
@@ -399,6 +501,22 @@
   EXPECT_TRUE(common::ReadFlag(s, kLabelQueueOnBatchPrint));
   EXPECT_TRUE(common::ReadFlag(s, kBackupPromptOnExit));
   EXPECT_EQ(common::ReadText(s, kStatementNote), "Please pay promptly");
+  EXPECT_EQ(LeftoverBytes(s, kStatementNote), 0u);
+}
+
+// BusyCompany's letters also stand in most length bytes. Here the lengths are valid and every text
+// fills its field, which must make no difference to the new company.
+TEST(NewCompanyRecord, SetsTheSameTextsOverFieldsThatWereFull) {
+  RecordBuffer full = BusyCompany();
+  for (TextField f : NewCompanyTexts()) common::WriteText(full, f, std::string(f.capacity, 'w'));
+  LastShownOptions shown;
+  shown.statementNote = "Please pay promptly";
+  const RecordBuffer fromFull = NewCompanyRecord(full, 3, shown);
+  const RecordBuffer fromBusy = NewCompanyRecord(BusyCompany(), 3, shown);
+  for (TextField f : NewCompanyTexts()) {
+    EXPECT_EQ(common::ReadText(fromFull, f), common::ReadText(fromBusy, f)) << NameOf(f);
+    EXPECT_EQ(LeftoverBytes(fromFull, f), 0u) << NameOf(f);
+  }
 }
 
 }  // namespace
